In dxf_dump's argument loop, the four options that take a value (--plugin, --language, --charset, --repeat) each spell out the same name comparison, check for a next argument and step onto the value. A slip in one copy could read past the arguments or treat one option differently. State that rule once, and keep every command line parsed exactly as it is today.

The argument loop in main compares argv[i] with each option name in turn. For --plugin, --language, --charset and --repeat the condition is the same except for the name: a strcmp, then i + 1 < argc. Each body then reads argv[++i]. The bound in the condition is what makes the increment in the body safe, yet the two are written separately four times. A fifth option would mean copying both halves again, and forgetting the bound would hand a null pointer to std::string or atoi when the option comes last.

I put the comparison, the bound and the increment into one small function, take_value, in the anonymous namespace. It takes i by reference, moves it to the value on a match and returns true. The loop then reads argv[i]. Returning the value as a pointer is the obvious alternative, but in an else-if chain that needs either a variable assigned inside each condition or a redeclaration in each branch. A bool keeps every branch on one line, in the shape the loop already has. A table of options would be too much here, because two of the values are strings and two go through atoi. --props takes no value, so it keeps its plain strcmp.

The case to protect is an option at the very end of the command line. Today it does not match and falls through to the last branch, where it becomes the drawing. take_value therefore has to return false without touching i when there is no next argument, so that source = argv[i] still sees the option itself. With the arguments "a.dxf --charset", argc is 3 and i is 2 at the option. The present condition 2 + 1 < 3 is false, so source ends as "--charset". With take_value, i + 1 >= argc is true, it returns false, i stays 2, and source is again "--charset".

In the ordinary case, "--language 2000 a.dxf" gives argc 4. At i equal to 1 the present code matches, the body moves i to 2 and atoi yields 2000; the loop then goes to 3 and source becomes "a.dxf". With the function, i moves to 2 inside the condition, atoi(argv[2]) yields the same 2000, and the loop continues at 3 as before. A value that looks like an option is still consumed as a value, since neither form inspects the next argument.

The comment above the loop has to say that argv[i] is already the value once take_value succeeds, because that is the one thing a reader could miss. The rest of that comment stays true. A test of the parsing should pin down an option with a value before the drawing, the same option after it, and an option left last without a value, for each of the four names.

@@ -34,6 +34,15 @@
   return dir + "/../lib/lib" + name + ".so";
 }
 
+// Tells whether argv[i] is the option `name` with a value after it. If so, i is moved on to the
+// value, so the caller reads it as argv[i] and its loop continues behind it. Without a next
+// argument the option does not match and i stays, so the caller still sees the option itself.
+bool take_value(int argc, char** argv, int& i, const char* name) {
+  if (i + 1 >= argc || std::strcmp(argv[i], name) != 0) return false;
+  ++i;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,15 +50,16 @@
   int language = OVK_LANG_WESTERN;
   bool properties = false;
   int repeat = 0;  // --repeat N: time N extractions in this process and print MB/s instead of text
-  // An option that takes a value only matches when a next argument exists. Any other argument,
-  // including an unknown option or a trailing option with no value, becomes the drawing, and the
-  // last such argument wins. atoi turns a non-number into 0.
+  // An option that takes a value only matches when a next argument exists; once take_value has
+  // matched, argv[i] is that value. Any other argument, including an unknown option or a trailing
+  // option with no value, becomes the drawing, and the last such argument wins. atoi turns a
+  // non-number into 0.
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--plugin") && i + 1 < argc) plugin = argv[++i];
-    else if (!std::strcmp(argv[i], "--language") && i + 1 < argc) language = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--charset") && i + 1 < argc) charset = argv[++i];
+    if (take_value(argc, argv, i, "--plugin")) plugin = argv[i];
+    else if (take_value(argc, argv, i, "--language")) language = std::atoi(argv[i]);
+    else if (take_value(argc, argv, i, "--charset")) charset = argv[i];
     else if (!std::strcmp(argv[i], "--props")) properties = true;
-    else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::atoi(argv[++i]);
+    else if (take_value(argc, argv, i, "--repeat")) repeat = std::atoi(argv[i]);
     else source = argv[i];
   }
   if (source.empty()) {
